The export dialog's preview test checks the scan order and polarity that a display controller presets for the first controller in the list only. A wrong preset on a later entry could garble or invert the glyphs on that display. Please check directly that every controller in the list presets the scan order and polarity it reads, and that the preview then shows the glyph unchanged.

The present preview test selects entry 1 of exportTarget, then expects exportScanOrder to stand at index 3 and exportInvert to be unchecked. Those two expectations are literals for one controller. A dialog that answered every selection with scan order 3 and normal polarity would satisfy them, and so would one whose list were shifted against the table after the first entry. Other tests probably reach a few more controllers through exported bytes, but that does not check each preset by itself.

DisplayTargets() already gives the scanOrder and bInvert of each controller, so I take the expected values from there instead of writing out a second table of literals. A loop over that span also picks up a controller added later. I leave the literal 3 in the existing test, because it pins one value independently of the table, and I only point its comment to the new test. Extending the existing test with a loop would be the alternative, but that test goes on to invert the bytes and scramble the scan order with the first controller still selected, so a separate test with its own dialog is easier to follow.

The main trap is a value left over from the previous controller. If two neighbours share a preset, the second check would pass even if the selection did nothing. So before each selection I set the scan order to the entry after the expected one, wrapping at the end of the list, and set the inversion to the opposite of bInvert. For the first controller the expected index is 3 with no inversion, so the controls start at 4 and checked, and selecting entry 1 has to bring back 3 and unchecked. For a controller with bInvert true, the box starts unchecked and has to end up checked, which the present lines never ask for.

The preview gives the second half of the check. With no controller selected it reads the bytes by the dialog's own choices, so I copy the first glyph at that point as the reference. Glyphs() returns a reference to the preview's own list, which changes with each selection, so the reference glyph has to be a copy. After each selection the bytes are packed by the preset and read by the same controller, so the glyph must equal that copy. A preset that disagreed with the way the controller reads its bytes would normally show up as a negative or scrambled glyph.

Entry 0 of the list means no controller, so the counter is incremented before it is used and the first DisplayTarget lands on entry 1. Each expectation prints strName, so a failure names the controller concerned. Nothing in the dialog needs to change for this, and the existing expectations stay as they are.

@@ -238,7 +238,8 @@
     EXPECT_EQ(pPreview->Glyphs()[0], rendered);
     // ... and a controller that lights 1 bits shows them as a negative.
     auto* pTarget = Find<QComboBox>(dialog, "exportTarget");
-    // Entry 0 is no target, so this is the first one in the list.
+    // Entry 0 is no target, so this is the first one in the list. The next test goes through the
+    // presets of them all.
     pTarget->setCurrentIndex(1);
     EXPECT_EQ(Find<QComboBox>(dialog, "exportScanOrder")->currentIndex(), 3);
     EXPECT_FALSE(Find<QCheckBox>(dialog, "exportInvert")->isChecked()) << "the target presets the polarity";
@@ -257,6 +258,35 @@
     // plain glyph is ruled out as well.
     EXPECT_NE(pPreview->Glyphs()[0], negative);
     EXPECT_NE(pPreview->Glyphs()[0], rendered);
+}
+
+// Choosing a controller is enough to get bytes it reads: both presets follow the table, and the
+// preview shows the same glyph as without a target.
+TEST_F(ExportDialogTest, EveryTargetPresetsTheScanOrderAndPolarityItReads)
+{
+    CExportDialog dialog(doc, frame->Form()->FormSettings(), frame.get());
+    const auto* pPreview = Find<CExportPreview>(dialog, "exportPreview");
+    auto* pTarget = Find<QComboBox>(dialog, "exportTarget");
+    auto* pScanOrder = Find<QComboBox>(dialog, "exportScanOrder");
+    auto* pInvert = Find<QCheckBox>(dialog, "exportInvert");
+    ASSERT_FALSE(pPreview->Glyphs().empty());
+    // A copy, since the preview replaces its glyphs with every choice below.
+    const std::vector<std::uint8_t> drawn = pPreview->Glyphs()[0];
+
+    // Entry 0 is no target, so the first one is entry 1.
+    int nEntry = 0;
+    for (const DisplayTarget& target : DisplayTargets()) {
+        const int nPreset = ToInt(target.scanOrder);
+        // Both controls start out wrong, so that a value left by the target before cannot pass for
+        // this one's preset.
+        pScanOrder->setCurrentIndex((nPreset + 1) % pScanOrder->count());
+        pInvert->setChecked(!target.bInvert);
+        pTarget->setCurrentIndex(++nEntry);
+        EXPECT_EQ(pScanOrder->currentIndex(), nPreset) << target.strName;
+        EXPECT_EQ(pInvert->isChecked(), target.bInvert) << target.strName;
+        ASSERT_FALSE(pPreview->Glyphs().empty()) << target.strName;
+        EXPECT_EQ(pPreview->Glyphs()[0], drawn) << target.strName;
+    }
 }
 
 // A proportional format's preview is its written bytes read back and set
